When --plan gathers its titles, a lot is decided silently. In a folder, a video name that is not a regular file, such as a link whose target is gone, disappears without a word. Nor can one tell how an argument was classified, which path a name in a plan resolved to, where a probed title's audio came from, or which file a slow probe is waiting on.

Setting the environment variable ZORBEX_PLAN_TRACE should make the walk report these decisions on standard error, one line per step. Unset, empty or "0" keeps it quiet. Titles, problem texts and their order must stay as they are.

The walk over the --plan arguments reports to its caller through titles, skipped files, author outputs and one problem text. That is enough when something fails outright. It is not enough when the walk succeeds but gathers something other than what the user expected, because the decisions behind the result leave no trace.

The clearest case is the folder loop. The condition `!it->is_regular_file(typeError) || !HasVideoExtension(it->path())` goes straight to `continue`, and `typeError` is never looked at afterwards. A `notes.txt` deserves that silence. A `b.mkv` that is a symbolic link to a file that has since moved does not: it has a video name, the user sees it in the folder, and it is in neither `skipped` nor `authorOutputs`. The disc simply ends up one title short.

The same silence applies to two other error codes. When `is_directory` fails, the argument is kept as a file and `error` is dropped, so a mistyped folder name becomes a plan file, and the reason only surfaces indirectly later. When `std::filesystem::equivalent` fails, `sameError` is dropped and the folder is read as if it had been found different from the output folder. Both fallbacks are reasonable, and I keep them, but the reason should be available to someone who asks for it.

The remaining gaps concern files that are read. A name in a plan resolves against the plan's folder, or against the working folder for standard input and pipes, and that rule is easy to get wrong from the outside. `ReadTitleFile` then probes the file, which may take up to ten seconds according to the media library's time budget, and chooses the title's audio from one of several origins. The numbers that come out do not say which origin was used.

I consider enriching the problem texts instead, but they only exist on failure, and most of these cases are not failures. Their exact wording is also something that tests and scripts probably compare. Another option is a list of notes in `CollectedTitles`, but that type belongs to the header, and every caller would then have to decide how to print the notes. An opt-in trace needs neither, and it leaves the returned values untouched.

For the switch I take an environment variable, ZORBEX_PLAN_TRACE. The program already reads ZORBEX_PLAN_PIPE_WAIT and ZORBEX_MEDIA_MODULE, so this follows an existing habit and needs no command-line option. A value of "0" counts as off, as does an empty one, so that a wrapper script can disable the trace without unsetting the variable. `TraceWanted` asks `std::getenv` at each step rather than caching the answer, which lets a test switch the trace on and off within one process.

The output goes to the process's standard error. `CollectTitles` receives only the arguments and an input stream, so it has no error stream of its caller to write to, and standard output has to stay clean because the plan command can answer in JSON. Each line is assembled in an `std::ostringstream` and handed to `std::fputs` in one call, which keeps a step together when other output shares the terminal.

File names need some care. A `std::filesystem::path` streams in double quotes, so spaces at either end remain visible. Quoting does not deal with a newline inside a name, though, and that would break the promise of one line per step. `Trace` therefore replaces control characters with '?'. Bytes of 0x80 and above are left alone, so UTF-8 names stay readable.

In the folder loop I name only the entries with a video extension and count the rest. A folder full of subtitles and cover images would otherwise bury the one interesting line. The folder's totals are written before the `videos.empty()` test, because the refusal of an empty folder mentions hidden files or author outputs but not both, and the totals show both. The counts for hidden files and author outputs subtract `skippedBefore` and `outputsBefore`, so they describe this folder and not the earlier ones as well.

Take a folder `/discs/in` holding a regular `a.mkv`, a dangling link `b.mkv` and `notes.txt`. Under the present lines `a.mkv` becomes a source and nothing at all mentions `b.mkv`. With the trace on, the same source results, and standard error gets `plan: left out "/discs/in/b.mkv": not a regular file (No such file or directory)`. The totals follow as `plan: folder "/discs/in": video files: 1, hidden: 0, made by --author: 0, other entries: 2`. The parenthesised text is the system's own message for the error.

As a second example, let line 3 of `/discs/plan.txt` name `film.mkv` as the plan's second title. Today the resolved path goes directly into the probe. With the trace on, the line `plan: /discs/plan.txt: line 3, title 2: the file film.mkv is "/discs/film.mkv"` appears first, then `plan: probing "/discs/film.mkv"`. If the probe is slow, that is the last line on the terminal, which is why it has to be written before `ProbeMediaThroughModule` and not after. Likewise `reading` comes before the plan is read, since standard input or a FIFO may keep the program waiting there.

Two details in `ReadTitleFile` matter. The audio line tests `audioStated` before `audioGiven`, because the --audio text only serves plan lines that state no audio, so a line's own value is the one in force when both are true. Also, I identify the title by its path there and not with `Place`: a video file given directly gets its number only at the end of `CollectTitles`, so `Place` would call it title 0. Assigning the number earlier would alter what is returned when a later source fails, and this work has no business doing that.

With the variable unset, the extra cost is an environment lookup per step, two clock readings around each probe and a few small strings built as arguments. Next to opening and parsing a video file that is negligible, so I do not add macros or lazy arguments to avoid it. The control flow stays the same: each `continue`, `return` and assignment happens under the same condition as before, and a `MediaError` still leaves `ReadTitleFile` unhandled.

A test should run `CollectTitles` on a folder with a dangling video link twice, with the variable unset and then set, and compare titles, `skipped`, `authorOutputs` and `problem` for equality. It should capture standard error and expect nothing the first time and the `left out` line the second. Further cases worth pinning are the value "0", a file name containing a newline, which must still give a single line, and a plan line that states its audio while --audio is given. The variable should probably also be mentioned wherever the other ZORBEX_ variables are documented, which still has to be checked.

@@ -4,11 +4,17 @@
  * AddPlanTitles. AddPlanTitles parses the plan and probes each named file with ReadTitleFile,
  * resolving the name against the plan's folder. A video file given directly becomes one title. The
  * first problem ends the walk, and the titles gathered so far are returned with it.
+ * With ZORBEX_PLAN_TRACE set, the walk also tells its decisions on standard error, one line per
+ * step; the titles and the problem are the same with and without it.
  */
 #include "planning/plan_titles.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
 
 #include "planning/audio_tracks.h"
 #include "planning/author_outputs.h"
@@ -18,6 +24,42 @@
 namespace zorbex::planning {
 
 namespace {
+
+// Whether the walk tells its steps: ZORBEX_PLAN_TRACE is set, and neither empty nor "0". The
+// variable is read anew each time, so that a test can switch the trace within one process.
+bool TraceWanted()
+{
+    const char* wanted = std::getenv("ZORBEX_PLAN_TRACE");
+    return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// Writes `parts` as one line of the trace; does nothing when no trace is wanted. A path among the
+// parts comes out in double quotes.
+template <typename... Parts>
+void Trace(const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::ostringstream line;
+    line << "plan: ";
+    (line << ... << parts);
+    std::string text = line.str();
+    // A file name may hold a line end or another control character; a step stays one line.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    text += '\n';
+    // One call for the whole line, so that other output does not come between its parts.
+    std::fputs(text.c_str(), stderr);
+}
+
+// The end of a trace line whose step met `error`, such as " (No such file or directory)"; empty
+// when there was no error.
+std::string ErrorNote(const std::error_code& error)
+{
+    return error ? " (" + error.message() + ")" : std::string();
+}
 
 // What one --plan argument stands for.
 struct PlanSource {
@@ -52,6 +94,11 @@
         if (!std::filesystem::is_directory(path, error)) {
             const auto kind = HasVideoExtension(path) ? PlanSource::Kind::VideoFile : PlanSource::Kind::PlanFile;
             expanded.sources.push_back({kind, path});
+            if (path == kPlanFromStandardInput)
+                Trace("argument ", path, ": standard input");
+            else
+                Trace("argument ", path, ": taken as a ", kind == PlanSource::Kind::VideoFile ? "video" : "plan",
+                      " file by its name", ErrorNote(error));
             continue;
         }
         // The paths are compared by file identity, so another spelling of the output folder, such
@@ -59,8 +106,14 @@
         if (std::error_code sameError; !outputFolder.empty() && std::filesystem::equivalent(path, outputFolder, sameError)) {
             expanded.problem = "the folder " + argument + " is the encodes' output folder (--output-dir), which is not read for titles";
             return expanded;
+        } else if (sameError) {
+            // A failed comparison counts as another folder, so this one is read.
+            Trace("folder ", path, ": not comparable with the output folder ", outputFolder, ErrorNote(sameError));
         }
         std::vector<std::filesystem::path> videos;
+        // Everything in the folder that is neither a video, nor hidden, nor an output; for the
+        // trace only.
+        std::size_t otherEntries = 0;
         const std::size_t skippedBefore = expanded.skipped.size();
         const std::size_t outputsBefore = expanded.authorOutputs.size();
         // An --author run into this folder made these: its titles are encodes, not titles.
@@ -69,8 +122,14 @@
         // the loop and is reported below.
         for (std::filesystem::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
             std::error_code typeError;
-            if (!it->is_regular_file(typeError) || !HasVideoExtension(it->path()))
+            if (!it->is_regular_file(typeError) || !HasVideoExtension(it->path())) {
+                ++otherEntries;
+                // Only a video name is told with its reason, such as a link whose target is gone;
+                // a folder may hold any number of other files.
+                if (HasVideoExtension(it->path()))
+                    Trace("left out ", it->path(), ": not a regular file", ErrorNote(typeError));
                 continue;
+            }
             // Hidden names are tested first, so a hidden file that the manifest also names counts
             // as skipped.
             if (it->path().filename().string().starts_with('.'))
@@ -84,6 +143,10 @@
             expanded.problem = "cannot list the folder " + argument + ": " + error.message();
             return expanded;
         }
+        // Told before a folder without videos is refused: the refusal names one kind of file left
+        // out, and the trace counts them all.
+        Trace("folder ", path, ": video files: ", videos.size(), ", hidden: ", expanded.skipped.size() - skippedBefore,
+              ", made by --author: ", expanded.authorOutputs.size() - outputsBefore, ", other entries: ", otherEntries);
         // Only this folder's share of the lists chooses the explanation, taken from the sizes
         // since skippedBefore and outputsBefore; hidden files win when both kinds are there.
         if (videos.empty()) {
@@ -138,17 +201,30 @@
 // its audio tracks' rates where neither the line nor --audio gives them.
 void ReadTitleFile(PlannedTitle& planned, const std::filesystem::path& path, bool audioGiven)
 {
+    // Told before the probe, so that the file a slow probe waits on is the last one named.
+    Trace("probing ", path);
+    const auto begun = std::chrono::steady_clock::now();
     planned.media = media::ProbeMediaThroughModule(path);
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     const RunningTimeFields time = RunningTimeFieldsOf(*planned.media);
     planned.title.minutes = time.minutes;
     planned.title.seconds = time.seconds;
+    Trace("probed ", path, " in ", taken.count(), " ms: running time ", time.minutes, ":", time.seconds,
+          ", container ", planned.media->container, ", audio tracks: ", planned.media->audio.size());
     // An --audio value or audio stated on the line keeps the title's audio. Otherwise the title's
     // audio is replaced only when SourceAudioTracks returns tracks.
-    if (audioGiven || planned.title.audioStated)
+    if (audioGiven || planned.title.audioStated) {
+        // The line's own audio holds over --audio, so it is tested first.
+        Trace("audio of ", path, ": ", planned.title.audioBitRate,
+              planned.title.audioStated ? ", from its plan line" : ", from --audio");
         return;
+    }
     if (const std::optional<AudioTracks> tracks = SourceAudioTracks(planned.media->audio)) {
         planned.title.audioBitRate = tracks->fieldText;
         planned.title.audioRates = tracks->rates;
+        Trace("audio of ", path, ": ", planned.title.audioBitRate, ", from the file's audio tracks");
+    } else {
+        Trace("audio of ", path, ": ", planned.title.audioBitRate, ", the default");
     }
 }
 
@@ -160,6 +236,8 @@
     const bool fromInput = planPath == kPlanFromStandardInput;
     // Messages name the plan by its path, or as standard input.
     const std::string path = fromInput ? std::string("standard input") : planPath.string();
+    // Told first, because standard input or a pipe may keep the read waiting for its writer.
+    Trace("reading ", path);
     const PlanText text = fromInput ? ReadPlanStream(in) : ReadPlanFile(path);
     if (!text.content) {
         problem = text.problem;
@@ -170,6 +248,8 @@
         problem = path + ": " + *plan.problem;
         return false;
     }
+    Trace("read ", path, ": bytes: ", text.content->size(), ", titles: ", plan.titles.size(),
+          ", file names relative to ", fromInput || text.fromPipe ? "the working folder" : "the plan's folder");
     for (PlanTitle& title : plan.titles) {
         PlannedTitle entry{std::move(title), path, std::nullopt};
         // Counting across every source so far makes this the title's final number, so a message
@@ -181,7 +261,9 @@
             // <(ls *.mkv), runs there, and a pipe has no folder of its own.
             const std::filesystem::path plan = fromInput || text.fromPipe ? std::filesystem::path() : planPath;
             try {
-                ReadTitleFile(entry, ResolveAgainstPlan(plan, *entry.title.file), arguments.audioGiven);
+                const std::filesystem::path resolved = ResolveAgainstPlan(plan, *entry.title.file);
+                Trace(Place(entry), ": the file ", *entry.title.file, " is ", resolved);
+                ReadTitleFile(entry, resolved, arguments.audioGiven);
             } catch (const media::MediaError& error) {
                 problem = Place(entry) + ": " + error.what();
                 return false;
@@ -230,6 +312,7 @@
     }
     for (std::size_t i = 0; i < planned.size(); ++i)
         planned[i].title.number = static_cast<int>(i) + 1;
+    Trace("gathered titles: ", planned.size(), ", from sources: ", sources.sources.size());
     // The count is checked only after every file has been probed, and the titles stay in the
     // result alongside the problem.
     if (planned.size() > kMaxPlanTitles)
